The tests of the history graph's day lines prove less than they appear to. They run in UTC only, where every day has 24 hours, and they look at a line's day number but not at the time or position it stands for. Day lines that ignore the local time zone or a clock change would pass. The tests should verify each painted day line's time and position, and cover days of 23 and 25 hours, a zone west of Greenwich and one with a half-hour offset. Every existing check must stay.

The header of the graph's arithmetic promises that day lines fall on local midnights and says outright that a day is not always 24 hours long. The tests never put that promise under any strain. `initTestCase` sets `TZ` to UTC once for the whole run. In UTC the local midnight is the UTC midnight, and consecutive midnights are always 86400 seconds apart.

The checks on the painted lines are also loose. The loop over `days.lines` verifies `labelled` and counts `monthStart`, and the checks after it compare the day of the first and the last line. Nothing compares `time` or `x` with an expected value. If every line stood half an hour after midnight, the day numbers would still run from 20 down to 11 and the loop would have nothing to object to.

So this is a fault in the test logic rather than a known fault in the view. A `PreviousMidnight` that simply subtracts 86400 would satisfy everything here, and so would a `LocalMidnight` that rounds down in UTC. Both would draw wrong lines for a user in a zone with summer time. I want the tests to tell those versions from a correct one.

The first step is to make the existing UTC case exact. The newest sample is at `kNow`, 1710937800, which is 12:30 on 20 March 2024, so the midnight of that day is 1710892800. The samples span thirty days, so the first sample is 720 hours earlier and that midnight lies 707.5 hours after it. The header says that x is truncated to whole hours, so the newest line belongs at 707 and each older one 24 further left. The present loop accepts any value in those fields, while the new one compares both for each line.

The check of the red line gets the same treatment. It now asks only that `first->day` is 1. The first sample is at 12:30 on 19 February, and midnight of 1 March comes 251.5 hours later, so the line's x must be 251. Its time must be `kToday` minus nineteen days. The pixel check that follows derives its column from `first->x`, so it is worth knowing that this number is right in itself and not merely where the view happened to paint.

The second step needs other time zones. I consider naming a zone from the system's zone database, but a minimal build machine may not have that database, and the C library then falls back to UTC without complaint. The test would fail there for a reason unrelated to the graph. A POSIX rule string carries its offsets and change dates with it, so I write the Central European rule out in `kChangingZone`. `tzset` is already used here, so the file depends on POSIX anyway.

With that rule, 31 March 2024 lasts 23 hours. The midnight that begins 1 April is 1711922400 and the one before it is 1711839600. Subtracting a fixed 86400 seconds gives 1711836000 instead, which is 23:00 on 30 March. A line placed there would carry the number 30 and the 31st would have no line at all. In UTC the same subtraction from 1711929600 gives 1711843200, which is correct, and that is why the present run cannot notice the mistake.

The autumn change errs in the other direction. 27 October has 25 hours, from 1729980000 to 1730070000. A fixed subtraction from the later midnight lands at 1729983600, which is 01:00 on the 27th. The day number is still right and only the position is an hour off. This case shows why comparing days alone is not enough even in a zone with summer time, and why `time` and `x` have to be compared as well.

Two more zones have no clock change but guard against other slips. `EST5` lies west of Greenwich, so its midnight comes after the UTC one and a wrong sign in the offset shows. `IST-5:30` has a midnight that is not on a whole UTC hour, so rounding to hours or to UTC days shows. A UTC row stays as the plain reference. These five situations differ only in numbers, so a data-driven test fits better than five copies of the same body, and a failure names its row.

Within each row I check the pure functions first, because a failure there points straight at the cause. `LocalMidnight` is asked for the midnight itself, for noon, and for the second before midnight, which belongs to the previous day. On a day with a clock change, that last second has a different offset from the day's own midnight, so it catches code that reuses the offset of the time it was given. `PreviousMidnight` is taken across the changed day and then once more across an ordinary one.

`ComputeDayLines` then gets a small window whose origin is itself a local midnight. That gives four lines, the oldest at x 0, and the newest at 48 plus the length of the previous day: 71 in spring, 73 in autumn and 72 elsewhere. The header says that lines continue while their x is not left of `leftX`, so the line at 0 must be kept with `leftX` 0 and dropped with `leftX` 1. This pins the boundary exactly.

Finally the view itself paints in each zone, since correct arithmetic helps nobody if the view feeds it the wrong window. I keep the proportions of the existing case: a view 240 pixels wide over a longer history, here 15 days, with now at its newest sample. The history has to end at the noon of the row instead of `kNow`, so `Fill` needs to be told when the last sample falls. Defaulting that time to `kNow` leaves the existing calls as they are. Every row should paint ten lines, because the shift of one hour is too small to push a line in or out at the left edge.

Changing the zone and the clock inside a test raises the question of who puts them back. `QCOMPARE` returns from the function when it fails, so a reset at the end of the body would be skipped exactly when it matters. Qt Test calls `init` before every test function and every data row, so moving the setup from `initTestCase` to `init` gives each of them UTC and `kNow`, whatever the one before it did. `cleanupTestCase` still restores the real clock at the end.

I leave the month label alone. The header describes its placement in terms of steps, and its exact time is not something I can derive with confidence from that description, so a check would be a guess. The expectations I do write follow from the calendar, the rule string and the header's own wording. The implementation of the midnight functions most likely goes through the C library's local time, since the header declares the module free of Qt. If it did not follow `TZ`, the zone rows would say so.

@@ -24,11 +24,16 @@
 constexpr int64_t kDay = 86400;
 // 20 March 2024 12:30 UTC.
 constexpr int64_t kNow = 1710937800;
-
-// A number beacon with a sample of each value, one every `every` seconds, the last one at kNow.
-void Fill(model::WDValue& value, std::initializer_list<const char*> texts, int64_t every) {
+// The midnight of that day, UTC.
+constexpr int64_t kToday = 1710892800;
+// A zone with summer time, its rule written out so that no zone files are needed: the clocks go
+// forward on the last Sunday of March and back on the last Sunday of October.
+constexpr char kChangingZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A number beacon with a sample of each value, one every `every` seconds, the last one at `last`.
+void Fill(model::WDValue& value, std::initializer_list<const char*> texts, int64_t every, int64_t last = kNow) {
   value.SetKind(model::kKindNumber);
-  int64_t t = kNow - static_cast<int64_t>(texts.size() - 1) * every;
+  int64_t t = last - static_cast<int64_t>(texts.size() - 1) * every;
   for (const char* text : texts) {
     value.GetHistory().AppendLoaded(model::WDHistoryRecord(text, t));
     t += every;
@@ -45,20 +50,28 @@
   return list.data(list.index(row, column), role).toString();
 }
 
+// Makes zone (a TZ text) the local time zone; init() goes back to UTC before the next test.
+void SetZone(const QByteArray& zone) {
+  qputenv("TZ", zone);
+  tzset();
+}
+
 }  // namespace
 
 class ListViewsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    qputenv("TZ", "UTC");
-    tzset();
+  // Before every test and data row, since some change the zone and the clock.
+  void init() {
+    SetZone("UTC");
     platform::SetFixedNow(kNow);
   }
   void cleanupTestCase() { platform::SetFixedNow(-1); }
   void FolderListAndTimeLine();
   void GraphScaleDaysMarkerAndFolder();
+  void DayLinesFollowLocalTime_data();
+  void DayLinesFollowLocalTime();
 };
 
 void ListViewsTest::FolderListAndTimeLine() {
@@ -237,8 +250,13 @@
   const graph::DayLines& days = view.GetPaintedDayLines();
   QCOMPARE(days.lines.size(), size_t{10});
   int monthStarts = 0;
+  const int64_t origin = value.GetHistory().GetAt(0)->GetTime();
+  int64_t midnight = kToday;
   for (const graph::DayLine& line : days.lines) {
     QVERIFY(line.labelled);
+    QCOMPARE(line.time, midnight);
+    QCOMPARE(line.x, (midnight - origin) / kHour);
+    midnight -= kDay;
     monthStarts += line.monthStart;
   }
   QCOMPARE(days.lines.front().day, 20);  // the view ends at the newest sample, 20 March
@@ -253,6 +271,8 @@
                                   [](const graph::DayLine& line) { return line.monthStart; });
   QVERIFY(first != view.GetPaintedDayLines().lines.end());
   QCOMPARE(first->day, 1);
+  QCOMPARE(first->time, kToday - 19 * kDay);
+  QCOMPARE(first->x, int64_t{251});  // 251.5 hours after the first sample, truncated
   const int x = static_cast<int>(first->x) - view.horizontalScrollBar()->value();
   int red = 0;
   for (int y = 0; y < view.GetGraphRect().bottom(); ++y) red += back.pixelColor(x, y).rgb() == qRgb(255, 0, 0);
@@ -292,5 +312,72 @@
   }
 }
 
+void ListViewsTest::DayLinesFollowLocalTime_data() {
+  // A local midnight, the length of the day it ends, and the days of the month after and before it.
+  QTest::addColumn<QByteArray>("zone");
+  QTest::addColumn<int64_t>("midnight");
+  QTest::addColumn<int>("previousHours");
+  QTest::addColumn<int>("day");
+  QTest::addColumn<int>("previousDay");
+
+  const int64_t april = 1711929600;    // 1 April 2024 00:00 UTC
+  const int64_t october = 1730073600;  // 28 October 2024 00:00 UTC
+  QTest::newRow("UTC") << QByteArray("UTC") << april << 24 << 1 << 31;
+  QTest::newRow("short day") << QByteArray(kChangingZone) << april - 2 * kHour << 23 << 1 << 31;
+  QTest::newRow("long day") << QByteArray(kChangingZone) << october - kHour << 25 << 28 << 27;
+  QTest::newRow("west") << QByteArray("EST5") << april + 5 * kHour << 24 << 1 << 31;
+  QTest::newRow("half hour") << QByteArray("IST-5:30") << april - 5 * kHour - kHour / 2 << 24 << 1 << 31;
+}
+
+void ListViewsTest::DayLinesFollowLocalTime() {
+  QFETCH(QByteArray, zone);
+  QFETCH(int64_t, midnight);
+  QFETCH(int, previousHours);
+  QFETCH(int, day);
+  QFETCH(int, previousDay);
+  SetZone(zone);
+  const int64_t noon = midnight + 12 * kHour;
+  const int64_t previous = midnight - previousHours * kHour;
+
+  QCOMPARE(graph::LocalMidnight(midnight), midnight);
+  QCOMPARE(graph::LocalMidnight(noon), midnight);
+  QCOMPARE(graph::LocalMidnight(midnight - 1), previous);
+  QCOMPARE(graph::PreviousMidnight(midnight), previous);
+  QCOMPARE(graph::PreviousMidnight(previous), previous - kDay);
+
+  // A window that starts on a midnight: the line at its left edge belongs to it.
+  const int64_t start = previous - 2 * kDay;
+  const graph::DayLines window = graph::ComputeDayLines(noon, start, 0, noon - start);
+  QCOMPARE(window.lines.size(), size_t{4});
+  QCOMPARE(window.lines.front().x, int64_t{previousHours + 48});
+  QCOMPARE(window.lines[1].x, int64_t{48});
+  QCOMPARE(window.lines.back().time, start);
+  QCOMPARE(window.lines.back().x, int64_t{0});
+  QCOMPARE(graph::ComputeDayLines(noon, start, 1, noon - start).lines.size(), size_t{3});
+
+  // The view paints the same midnights: fifteen days of samples up to noon, ten days in sight.
+  platform::SetFixedNow(noon);
+  model::WDValue value;
+  Fill(value, {"10", "12", "11", "15", "14", "13"}, 3 * kDay, noon);
+  WDGraphView view([&value] { return &value; });
+  view.OnNotify(TabNotify::SelectionApplied, {});
+  view.resize(240, 200);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QCOMPARE(view.GetMarkX(), 15 * 24);
+  view.viewport()->grab();
+  const graph::DayLines& painted = view.GetPaintedDayLines();
+  QCOMPARE(painted.lines.size(), size_t{10});
+  const int64_t origin = value.GetHistory().GetAt(0)->GetTime();
+  for (int i = 0; i < 10; ++i) {
+    const graph::DayLine& line = painted.lines[i];
+    const int64_t expected = i == 0 ? midnight : previous - (i - 1) * kDay;
+    QCOMPARE(line.time, expected);
+    QCOMPARE(line.x, (expected - origin) / kHour);
+    QCOMPARE(line.day, i == 0 ? day : previousDay - (i - 1));
+    QCOMPARE(line.monthStart, line.day == 1);
+  }
+}
+
 QTEST_MAIN(ListViewsTest)
 #include "list_views_test.moc"
